The dynamic light tests use a flash colour that differs in each component so that a mixed-up channel shows, but red is never compared. The fade tests compare green and alpha after the last update only, so a wrong colour or an early end between updates goes unnoticed. Please have the envelope tests check the whole diffuse colour and the finished state after each update. The group tests should also show that lights updated together keep their own colour, intensity and fade, and that a reused light shows nothing of its previous use.

The comment above `kFlashColour` promises that a mixed-up channel shows, because the components are 0.2, 0.4, 0.6 and 1.0. The checks do not keep that promise. The envelope test compares `colours[1].y` and `colours[1].w`, and the test of `Start` compares only `colours[1].z`. Red is not looked at anywhere, and blue is not looked at once the envelope has scaled it.

A concrete example shows the gap. Take the "half way in" case: one update of 0.25 s into a fade-in of 0.5 s, with intensity 2. The factor is 0.5, so the scale is 1 and the right colour is (0.2, 0.4, 0.6, 1.0). If `Update` wrote green into red as well, the result would be (0.4, 0.4, 0.6, 1.0), and the present checks would accept it, since green is 0.4 and alpha is 1.0. A comparison of all four components fails on red, where it expects 0.2 and finds 0.4.

The second gap is in time. The loop runs every update of a case and compares afterwards, so each case samples one point of the curve. The main envelope is sampled by four separate cases that are prefixes of each other: after one, three, four and five updates. The state after the second update, when the fade-in has just ended and the hold has begun, is never compared. That is where a factor that jumps or drops for one frame would hide.

The same holds for the fade-in without a hold or a fade-out. It is compared after the first and the fourth update, so the values after the second and third are free to be anything. The case without a hold stops after one update, which shows that the fade-out counts at the start but not that it keeps counting while the fade-in is still running.

I therefore move the expectation from the case to the update. Each entry of `steps` becomes a `Step` with its `dt`, the envelope factor after it and whether the light has finished. The prefix cases then collapse into one case with five steps. Every point they compared is still compared, and the second update is added.

The values follow from the timing that the comment above the table already explains. With times 0.5, 1 and 0.5, the updates 0.25, 0.25, 0.5, 0.25 and 0.25 give the factors 0.5, 1, 1, 0.5 and 0, and only the last one finishes the light. With intensity 2 the second update must give (0.4, 0.8, 1.2, 2.0). Today nothing compares that point; afterwards all four components and `Finished()` are compared there.

For the fade-in alone, four updates of 0.25 out of 1 give 0.25, 0.5, 0.75 and 1, finished at the fourth. For the case without a hold, the fade-out of 1 s gives 0.75, 0.5 and 0.25. I stop there, because the retirement at the end of a fade-out is already pinned down by the main case. All these times are sums of powers of two, so the subtractions are exact and the tolerance of 1e-6 stays as it is.

I also add a case with a hold and no fades. Most lights in the group tests are started that way, yet the envelope table has no such entry. Two updates within the hold must leave the factor at 1, which also guards against a division by a fade time of 0. The permanent case gets a second update of 10 s, so that staying full is shown more than once.

The comparison itself goes into one helper, `ExpectDiffuse`, which takes the light, its base colour and the scale. I considered writing the four comparisons out in the loop, but the group tests need the same check. I also considered computing the expected colour with `Vec4Scale` from the math header. `Update` may well use that function itself, and then an error in it would appear on both sides and cancel out, so the helper multiplies each component itself.

The test of `Start` keeps its exact comparison of blue, and red, green and alpha get the same exact form. I do not use the helper there, because its tolerance would weaken a check that is exact today. That test starts the light without a fade-in, so the diffuse colour is the base colour straight away, as the existing check on blue already relies on.

The group tests need the colour as well. A retired light is handed out again by `AddLight`, and the present test proves that it is the same object with a new `holdLeft`. It uses `kFlashColour` both times, so a colour left over from the first use could not be told from the new one. I start the reused light with a second colour, `kLampColour`, and set `intensity` to 3 on the retired light beforehand. `Start` is documented to set intensity 1, so the reused light must report 1 and show the plain new colour after the next update.

Touching `flash` while it is retired is safe here: the groups keep retired lights for reuse and delete them only with the groups object, and the test already relies on getting the same address back. The following update of 0.05 s is short against the holds of the three live lights, so each of them is still at full colour when it is compared.

What remains is whether `UpdateAll` gives each light its own envelope. A new test puts a rising and a falling light in group "AB" and a permanent lamp in "CD". After 0.25 s the rising light is at 0.25. The falling one has intensity 2 and a factor of 0.75, so its scale is 1.5, and the lamp is at 1. After another 0.25 s the scales are 0.5, 1 and 1. A final update of 0.5 s ends the rising light's fade-in and the falling light's fade-out, which leaves two live lights with the rising one at the head of "AB". The lamp has no time in any phase, so only its permanent flag keeps it alive.

On a failure the reader should see which update went wrong, since a case now has up to five. Each update therefore gets its own trace with its number, nested inside the trace of the case. The comment on the group tests also has to say that they compare colours now. Only test code changes, and each expected value comes from the documented behaviour or from the timing rules that these tests already state.

@@ -22,36 +22,56 @@
 // The envelope tests step a single DynamicLight by hand and compare its scaled colour and
 // remaining times. The group tests run on the LightRig fixture, which gives them an empty groups
 // object, an empty draw list and a default view; they add lights by name, update or submit them,
-// and compare addresses and order. The flash colour differs in each component, so a mixed-up
-// channel shows.
+// and compare addresses, order and colours. The flash colour differs in each component, so a
+// mixed-up channel shows.
 constexpr Vec4 kFlashColour{0.2f, 0.4f, 0.6f, 1.0f};
+// A second colour, unlike the first in red, green and blue, to tell two lights (or two uses of
+// one light) apart.
+constexpr Vec4 kLampColour{0.9f, 0.3f, 0.5f, 1.0f};
+
+// The light's diffuse colour is `base` times `scale` (intensity x envelope) in every component.
+void ExpectDiffuse(const DynamicLight& light, const Vec4& base, float scale) {
+  const Vec4& diffuse = light.light.colours[1];
+  EXPECT_NEAR(diffuse.x, scale * base.x, 1e-6f);
+  EXPECT_NEAR(diffuse.y, scale * base.y, 1e-6f);
+  EXPECT_NEAR(diffuse.z, scale * base.z, 1e-6f);
+  EXPECT_NEAR(diffuse.w, scale * base.w, 1e-6f);
+}
 
 TEST(DynamicLightEnvelope, FadesInHoldsAndFadesOut) {
   struct Case {
     const char* what;
     float fadeIn, hold, fadeOut;
     int32_t permanent;
-    std::vector<float> steps;
-    float factor;
-    bool finished;
+    // One update by dt seconds, with the envelope factor and the finished state after it.
+    struct Step {
+      float dt, factor;
+      bool finished;
+    };
+    std::vector<Step> steps;
   };
   // A phase that ends in a step passes on the time it still had before that step. With times 0.5,
   // 1 and 0.5, the second step of 0.25 ends the fade-in and also takes 0.25 from the hold, leaving
   // 0.75. The 0.5 step leaves 0.25, and the fourth step ends the hold and takes 0.25 from the
   // fade-out, so the factor is 0.25 / 0.5 = 0.5.
   const std::vector<Case> cases = {
-      {"half way in", 0.5f, 1, 0.5f, 0, {0.25f}, 0.5f, false},
-      {"holding", 0.5f, 1, 0.5f, 0, {0.25f, 0.25f, 0.5f}, 1.0f, false},
-      {"half way out", 0.5f, 1, 0.5f, 0, {0.25f, 0.25f, 0.5f, 0.25f}, 0.5f, false},
-      {"retired when the fade-out ends", 0.5f, 1, 0.5f, 0, {0.25f, 0.25f, 0.5f, 0.25f, 0.25f}, 0.0f, true},
-      {"all times zero: retired at once", 0, 0, 0, 0, {0.05f}, 1.0f, true},
-      {"permanent stays full", 0.5f, 0, 0.5f, kDynamicLightPermanent, {10.0f}, 1.0f, false},
+      {"fade-in, hold and fade-out", 0.5f, 1, 0.5f, 0,
+       {{0.25f, 0.5f, false},   // half way in
+        {0.25f, 1.0f, false},   // the fade-in ends
+        {0.5f, 1.0f, false},    // holding
+        {0.25f, 0.5f, false},   // half way out
+        {0.25f, 0.0f, true}}},  // retired when the fade-out ends
+      {"hold alone", 0, 1, 0, 0, {{0.25f, 1.0f, false}, {0.5f, 1.0f, false}}},
+      {"all times zero: retired at once", 0, 0, 0, 0, {{0.05f, 1.0f, true}}},
+      {"permanent stays full", 0.5f, 0, 0.5f, kDynamicLightPermanent,
+       {{10.0f, 1.0f, false}, {10.0f, 1.0f, false}}},
       // Without a hold the fade-out runs beside the fade-in and its factor
       // is the one that counts.
-      {"no hold: the fade-out from the start", 1, 0, 1, 0, {0.25f}, 0.75f, false},
+      {"no hold: the fade-out from the start", 1, 0, 1, 0,
+       {{0.25f, 0.75f, false}, {0.25f, 0.5f, false}, {0.25f, 0.25f, false}}},
       // Nothing to fade out to: the fade-in's factor, never 0 / 0.
-      {"fade-in alone", 1, 0, 0, 0, {0.25f}, 0.25f, false},
-      {"fade-in alone, ended", 1, 0, 0, 0, {0.25f, 0.25f, 0.25f, 0.25f}, 1.0f, true},
+      {"fade-in alone", 1, 0, 0, 0,
+       {{0.25f, 0.25f, false}, {0.25f, 0.5f, false}, {0.25f, 0.75f, false}, {0.25f, 1.0f, true}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -60,11 +80,14 @@
     // Set after Start, which resets permanent to 0.
     light.permanent = k.permanent;
     light.intensity = 2.0f;
-    for (float dt : k.steps) light.Update(dt);
-    // Intensity multiplies the envelope: half way in, green is 2 x 0.5 x 0.4 = 0.4.
-    EXPECT_NEAR(light.light.colours[1].y, 2.0f * k.factor * kFlashColour.y, 1e-6f);
-    EXPECT_NEAR(light.light.colours[1].w, 2.0f * k.factor, 1e-6f);
-    EXPECT_EQ(light.Finished(), k.finished);
+    for (size_t i = 0; i < k.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Case::Step& step = k.steps[i];
+      light.Update(step.dt);
+      // Intensity multiplies the envelope: half way in, green is 2 x 0.5 x 0.4 = 0.4.
+      ExpectDiffuse(light, kFlashColour, 2.0f * step.factor);
+      EXPECT_EQ(light.Finished(), step.finished);
+    }
   }
 }
 
@@ -90,7 +113,11 @@
   EXPECT_EQ(light.light.attenuation1, 60.0f);
   EXPECT_EQ(light.charactersOnly, 1);
   EXPECT_EQ(light.permanent, 0);
+  // Without a fade-in the light shows its base colour from the start.
+  EXPECT_EQ(light.light.colours[1].x, kFlashColour.x);
+  EXPECT_EQ(light.light.colours[1].y, kFlashColour.y);
   EXPECT_EQ(light.light.colours[1].z, kFlashColour.z);
+  EXPECT_EQ(light.light.colours[1].w, kFlashColour.w);
 }
 
 TEST(DynamicLightEnvelope, AnAttachedLightFollowsItsParent) {
@@ -144,11 +171,43 @@
   EXPECT_EQ(groups.FirstLight("AB"), lasting);
   EXPECT_EQ(lasting->next, nullptr);
   // The last retired comes back first, with a fresh envelope.
-  DynamicLight* again = groups.AddLight(kFlashColour, 0, 2, 0, kLightPoint, "EF");
+  // An intensity left over from the earlier use must not carry over either.
+  flash->intensity = 3.0f;
+  DynamicLight* again = groups.AddLight(kLampColour, 0, 2, 0, kLightPoint, "EF");
   EXPECT_EQ(again, flash);
   EXPECT_EQ(again->holdLeft, 2.0f);
+  EXPECT_EQ(again->intensity, 1.0f);
   EXPECT_EQ(groups.AddLight(kFlashColour, 0, 2, 0, kLightPoint, "EF"), spark);
   EXPECT_EQ(groups.liveLights(), 3);
+  groups.UpdateAll(0.05f);
+  ExpectDiffuse(*again, kLampColour, 1.0f);
+  ExpectDiffuse(*spark, kFlashColour, 1.0f);
+  ExpectDiffuse(*lasting, kFlashColour, 1.0f);
+}
+
+TEST_F(DynamicLightGroupsTest, LightsUpdatedTogetherKeepTheirOwnEnvelopes) {
+  DynamicLightGroups& groups = *DynamicLightGroupsInstance;
+  DynamicLight* rising = groups.AddLight(kFlashColour, 1, 1, 1, kLightPoint, "AB");
+  DynamicLight* falling = groups.AddLight(kLampColour, 0, 0, 1, kLightPoint, "AB");
+  falling->intensity = 2.0f;
+  // No time in any phase: only the permanent flag keeps the lamp.
+  DynamicLight* lamp = groups.AddLight(kLampColour, 0, 0, 0, kLightPoint, "CD");
+  lamp->permanent = kDynamicLightPermanent;
+  groups.UpdateAll(0.25f);
+  ExpectDiffuse(*rising, kFlashColour, 0.25f);
+  ExpectDiffuse(*falling, kLampColour, 1.5f);  // 2 x 0.75
+  ExpectDiffuse(*lamp, kLampColour, 1.0f);
+  groups.UpdateAll(0.25f);
+  ExpectDiffuse(*rising, kFlashColour, 0.5f);
+  ExpectDiffuse(*falling, kLampColour, 1.0f);  // 2 x 0.5
+  ExpectDiffuse(*lamp, kLampColour, 1.0f);
+  // The last half second ends the one fade-in and the one fade-out.
+  groups.UpdateAll(0.5f);
+  EXPECT_EQ(groups.liveLights(), 2);
+  EXPECT_EQ(groups.FirstLight("AB"), rising);
+  EXPECT_EQ(groups.FirstLight("CD"), lamp);
+  ExpectDiffuse(*rising, kFlashColour, 1.0f);
+  ExpectDiffuse(*lamp, kLampColour, 1.0f);
 }
 
 TEST_F(DynamicLightGroupsTest, OnlyLightsInViewAreSubmittedAndSomeOnlyForCharacters) {
